A sound that plays longer than MAX_SOUND_SECONDS is cut at that limit, and the cut falls wherever the wave happens to be. The last frame can be at full level, so playback stops with an audible click. Such a sound should instead go smoothly down to silence over the last 50 milliseconds of what is kept, in whatever sample format the mixer uses. Its length must stay as it is today. A sound that ends by itself within the limit, including one that fills it exactly, must come out unchanged.

The Converter collects the target's frames in `pcm` and stops when `full()` says that `pcm.size()` has reached `limit`. Nothing happens to the last frames when it stops. In `put` the loop condition simply fails, in `drain` the same test ends the loop, and in `decodeVorbis` the read loop ends. If the wave is far from zero at that moment, the output jumps from that value to silence, which is heard as a click.

The need is therefore a short fade at the end of a sound that was cut. The fade belongs here because only this code knows that a cut took place. The caller in mixersound.cpp receives the bytes in `sample->pcm` and a success flag, and neither tells it whether the sound ended by itself or ran into the limit.

The tempting shortcut is to fade whenever `full()` is true at the end. That is wrong for a sound that fills the limit exactly, because nothing of it was dropped and its ending is its own. The present code cannot tell these two cases apart: `finish` treats `full()` as a reason to skip the flush, and `decodeVorbis` stops reading without looking for more. I need a separate fact, namely that more of the sound arrived when there was no room left.

I record that in a `cut` member, which is set in one function, `cutIfFull`. It is called only where more material is known to exist. In `put` that is at the top of each slice, where `at < bytes` already holds. In `drain` it is after `SDL_AudioStreamAvailable` has returned a positive number. In `decodeVorbis` it is after `ov_read` has returned samples. In all three places a full buffer then means that something is being dropped.

The Vorbis loop has to run on `isCut()` instead of `full()`, so that it makes a further read when the buffer is exactly full. If that read returns 0, the sound ended by itself and stays untouched. If it returns samples, the loop marks the cut and leaves. I place this check before the `ov_info` call on purpose. Otherwise a chained stream of an unusual rate that starts right at the limit would make the whole sound fail, whereas today it is never looked at. An error from the further read falls into the existing branch, which keeps what has been decoded.

`finish` needs similar care. Today a full buffer returns success without a flush. Now a full buffer that is not yet known to be cut is flushed and drained, because the audio stream may still hold frames that belong to the sound. If that flush fails while the buffer is full, I still return success through the trailing `|| full()`, since today's code succeeds there too. When `cut` is already set, the flush is skipped.

Resampling deserves a remark. The number of frames that SDL's stream makes from a source can probably differ by a few from the exact ratio of the rates. A source of exactly the permitted length at another rate may therefore leave a few frames over, and it then counts as cut. I accept that, because those frames really are dropped, and a fade of 50 milliseconds does no harm there. With matching rates the decision is exact.

The fade runs in `fadeIfCut`, once the whole sound is in. It cannot go into `finish`, because `begin` also calls `finish` when a chained stream changes the format. It takes `target.rate * CUT_FADE_MS / 1000` frames from the end of `pcm` and multiplies each one by `left / frames`, where `left` runs from `frames - 1` down to 0. The final frame is therefore exactly silent. Every channel of a frame gets the same factor, so the stereo image does not move during the fade.

The target format is whatever the caller passes in `PcmFormat`, so the scaling cannot assume signed 16-bit samples. Running the tail through a second SDL conversion would not help, since converting a format does not apply a gain. `SDL_MixAudioFormat` does take a volume, but it has only 128 steps and would have to be called for each frame. I prefer a small `SampleScaler` that takes the size, byte order, signedness and float flag from SDL's own format macros.

Unsigned formats need the most attention, because their silence is the middle of the range and not zero. The scaler flips the top bit of signed samples, which turns both kinds into an unsigned number around `middle`. It scales the distance from `middle` and then reverses the flip. The product is computed in `int64_t`, so a 32-bit sample times a frame count does not overflow. Float samples are copied into a `float` with `memcpy`, multiplied and copied back.

Reading and writing numbers of a given byte order is already done by `littleEndian32` and `setLittleEndian32` for the WAV chunk headers. A second pair beside them that differs only in width and order would be duplication. I replace both with `readNumber` and `writeNumber`, which take a byte count and an order, and `chunksHeldToFile` passes 4 and `false`. The header values it reads and writes are the same as before.

As an example, take a 61-second stereo WAV at 44100 Hz in which every 16-bit sample is 20000, decoded to the default `PcmFormat`. With MAX_SOUND_SECONDS at 60, the present code gives 2646000 frames, which are 10584000 bytes, and the last frame is still 20000 in both channels. The new code gives the same number of bytes, but the last 2205 frames fall. The first of them is 19990, the one with `left` at 1102 is 9995, and the last is 0. With an AUDIO_U8 target, a sample of 200 in the last frame becomes 128, which is silence in that format.

If the same file lasts exactly 60 seconds, the last slice fills the buffer, `drain` finds nothing left over, and the loop in `put` ends because `at` has passed `bytes`. `finish` then flushes and again finds nothing, so `cut` stays false. The last frame remains 20000, as it is today.

Tests should pin down both sides of that boundary. For a sound above the limit, the size should equal the limit, everything before the last 50 milliseconds should match the unfaded samples, and the final frame should be silent. For a sound of exactly the limit at the target's own rate, the output should equal the input. The cut case is worth repeating for an unsigned, a float and a big-endian target, because the scaler treats them differently. An Ogg file longer than the limit should cover the additional read in `decodeVorbis`.

@@ -23,8 +23,65 @@
     return rate >= MIN_SOUND_RATE && rate <= MAX_SOUND_RATE && channels >= 1 && channels <= MAX_SOUND_CHANNELS;
 }
 
+// A sound that runs past MAX_SOUND_SECONDS goes down to silence over the last of what is
+// kept: stopping in the middle of a wave is heard as a click.
+constexpr int CUT_FADE_MS = 50;
+
+// Unsigned numbers of up to four bytes in either byte order: the sizes in a WAV file's
+// chunk headers, and the raw bits of a sample in any of the mixer's formats.
+uint32_t readNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(at[bigEndian ? bytes - 1 - i : i]) << (8 * i);
+    return value;
+}
+
+void writeNumber(uint8_t* at, int bytes, bool bigEndian, uint32_t value) {
+    for (int i = 0; i < bytes; ++i) at[bigEndian ? bytes - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes samples of one SDL format quieter, in place.
+class SampleScaler {
+public:
+    explicit SampleScaler(SDL_AudioFormat format)
+        : bytes(SDL_AUDIO_BITSIZE(format) / 8),
+          bigEndian(SDL_AUDIO_ISBIGENDIAN(format) != 0),
+          isSigned(SDL_AUDIO_ISSIGNED(format) != 0),
+          isFloat(SDL_AUDIO_ISFLOAT(format) != 0),
+          middle(uint32_t(1) << (SDL_AUDIO_BITSIZE(format) - 1)) {}
+
+    // The sample at `at` becomes part/whole of itself, measured from the format's silence.
+    void scale(uint8_t* at, int64_t part, int64_t whole) const {
+        const uint32_t raw = readNumber(at, bytes, bigEndian);
+        const uint32_t scaled = isFloat ? scaledFloat(raw, part, whole) : scaledInteger(raw, part, whole);
+        writeNumber(at, bytes, bigEndian, scaled);
+    }
+
+private:
+    static uint32_t scaledFloat(uint32_t raw, int64_t part, int64_t whole) {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        value = value * static_cast<float>(part) / static_cast<float>(whole);
+        std::memcpy(&raw, &value, sizeof raw);
+        return raw;
+    }
+
+    // With its top bit flipped a signed sample is an unsigned one, and silence is `middle`
+    // for both.
+    uint32_t scaledInteger(uint32_t raw, int64_t part, int64_t whole) const {
+        const uint32_t flip = isSigned ? middle : 0;
+        const int64_t value = int64_t(raw ^ flip) - int64_t(middle);
+        return static_cast<uint32_t>(value * part / whole + int64_t(middle)) ^ flip;
+    }
+
+    const int bytes;
+    const bool bigEndian, isSigned, isFloat;
+    const uint32_t middle;
+};
+
 // Source PCM in, the target's frames out into `pcm`, never more than `limit` bytes. The
 // source goes in slices so that no slice can make more than a fraction of a second of output.
+// What comes after the limit is dropped, and `cut` keeps that it was: a sound that fills the
+// limit exactly is not cut.
 class Converter {
 public:
     Converter(const PcmFormat& target, std::vector<uint8_t>& pcm)
@@ -47,7 +104,8 @@
 
     bool put(const uint8_t* data, size_t bytes) {
         const size_t slice = size_t(sourceFrameBytes) * 4096;
-        for (size_t at = 0; at < bytes && !full(); at += slice) {
+        for (size_t at = 0; at < bytes; at += slice) {
+            if (cutIfFull()) break;
             if (SDL_AudioStreamPut(stream, data + at, static_cast<int>(std::min(slice, bytes - at))) != 0) return false;
             if (!drain()) return false;
         }
@@ -56,16 +114,40 @@
 
     bool finish() {
         if (!stream) return true;
-        const bool ok = full() || (SDL_AudioStreamFlush(stream) == 0 && drain());
+        // A full sound is flushed too: what the stream still holds tells whether it is cut.
+        const bool ok = cut || (SDL_AudioStreamFlush(stream) == 0 && drain()) || full();
         close();
         return ok;
     }
 
     bool full() const { return pcm.size() >= limit; }
+    bool isCut() const { return cut; }
+
+    // To be asked only when more of the sound is at hand: without room for it, the sound is
+    // cut here.
+    bool cutIfFull() {
+        if (full()) cut = true;
+        return cut;
+    }
+
+    // To be called once, after the whole sound. One that ended by itself stays as it is; a
+    // cut one is full, and so always longer than the fade.
+    void fadeIfCut() {
+        if (!cut) return;
+        const SampleScaler scaler(target.format);
+        const size_t sampleBytes = frameBytes / size_t(target.channels);
+        const size_t frames = size_t(target.rate) * CUT_FADE_MS / 1000;
+        uint8_t* at = pcm.data() + (pcm.size() - frames * frameBytes);
+        for (size_t left = frames; left-- > 0;) { // the last frame is silent
+            for (int channel = 0; channel < target.channels; ++channel, at += sampleBytes)
+                scaler.scale(at, static_cast<int64_t>(left), static_cast<int64_t>(frames));
+        }
+    }
 
 private:
     bool drain() {
-        for (int available; !full() && (available = SDL_AudioStreamAvailable(stream)) > 0;) {
+        for (int available; (available = SDL_AudioStreamAvailable(stream)) > 0;) {
+            if (cutIfFull()) break;
             const size_t want = std::min(size_t(available), limit - pcm.size()) / frameBytes * frameBytes;
             if (want == 0) break;
             const size_t at = pcm.size();
@@ -86,6 +168,7 @@
     std::vector<uint8_t>& pcm;
     const size_t frameBytes;
     const size_t limit;
+    bool cut = false; // more of the sound came than `limit` has room for
     SDL_AudioStream* stream = nullptr;
     SDL_AudioFormat sourceFormat = 0;
     int sourceRate = 0, sourceChannels = 0, sourceFrameBytes = 1;
@@ -121,7 +204,8 @@
         ~Clear() { ov_clear(file); }
     } clear{&file};
     char buffer[4096];
-    for (int section = 0; !converter.full();) {
+    // Not until full, but until cut: only a further read tells whether a full sound goes on.
+    for (int section = 0; !converter.isCut();) {
         const long got = ov_read(&file, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue; // a gap in the pages: what follows still plays
@@ -129,6 +213,7 @@
             if (pcm.empty()) return refuse(why, "damaged Ogg Vorbis sound");
             break; // the part before the damage is kept
         }
+        if (converter.cutIfFull()) break; // whatever follows is dropped, so its format is no matter
         const vorbis_info* info = ov_info(&file, -1);
         if (!info || !formatAcceptable(static_cast<int>(info->rate), info->channels))
             return refuse(why, "sound of an unusual rate or channel count");
@@ -144,27 +229,20 @@
 // SDL reads the whole file: at most four times its bytes (4-bit ADPCM), and the file is
 // bounded. The conversion after it is bounded like the Ogg one.
 
-uint32_t littleEndian32(const uint8_t* at) {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
-
-void setLittleEndian32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // SDL's reader allocates what a chunk's header claims before reading it: a 60-byte file
 // whose samples claimed a gigabyte took a gigabyte. In this copy every chunk claims at most
 // the bytes that follow it, so what SDL allocates is bounded by the file, and a file cut
 // short plays what it holds.
 std::vector<uint8_t> chunksHeldToFile(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    if (littleEndian32(&bytes[4]) > size - 8) setLittleEndian32(&bytes[4], static_cast<uint32_t>(size - 8));
+    if (readNumber(&bytes[4], 4, false) > size - 8)
+        writeNumber(&bytes[4], 4, false, static_cast<uint32_t>(size - 8));
     for (size_t at = 12; at + 8 <= size;) {
         const size_t left = size - at - 8;
-        size_t claimed = littleEndian32(&bytes[at + 4]);
+        size_t claimed = readNumber(&bytes[at + 4], 4, false);
         if (claimed > left) {
             claimed = left;
-            setLittleEndian32(&bytes[at + 4], static_cast<uint32_t>(claimed));
+            writeNumber(&bytes[at + 4], 4, false, static_cast<uint32_t>(claimed));
         }
         at += 8 + claimed + (claimed & 1); // chunks start on even offsets
     }
@@ -207,6 +285,7 @@
                 decoded = decodeWav(data, size, converter, reason);
             else
                 reason = "not an Ogg Vorbis or WAV sound";
+            if (decoded) converter.fadeIfCut();
         } catch (const std::bad_alloc&) {
             reason = "out of memory";
             decoded = false;
